When a stored sign-in is restored at start and the account check does not end in a sign-in, the busy indicator can stay on the login screen indefinitely. Take it down after a bounded wait so the player can sign in another way, without disturbing a different route chosen meanwhile.

RestoreSignIn turns the busy indicator on and starts ValidAccountLater, which waits kRestoreDelay, calls Valid_Account and ends. From then on, the restore itself takes the indicator down only through a reply from the server. SocketIo drops an emit while the connection is down, so a start without a network may never get a reply. The player is then left with an indicator that says work is going on when none is.

ValidAccountLater is the natural place for the limit, because it already belongs to the restore and knows when the check is sent. A sequence stops when its component's node is hidden, so a sign-in that closes the login screen ends the wait as well. I prefer this to a timer inside Valid_Account, which other sign-in routes also call, since those would then get a timeout that nobody asked for. The limit is 10 seconds of game time, kept as a constant in this source file because only this sequence needs it.

Two situations must leave the indicator alone. If the account is already signed in, there is nothing to give up on. If account_.route has changed since the restore began, the indicator now belongs to the other attempt, so I keep the restored route in a local variable and compare it after the wait. A social sign-in that has not yet settled its route probably still looks like the old one, and I accept that. Giving up unregisters no handler, so a late reply should still be handled as before.

Take a stored phone sign-in with no reply. At present the indicator is still active a minute after start; with the limit it goes off about 11 seconds after start, 1 second of delay plus 10 of waiting. If the player picks guest at 5 seconds, the route is guest when the wait ends, and the sequence returns without touching the indicator. A test should pin both cases, and also that the indicator is still on shortly before the limit.

@@ -27,6 +27,10 @@
 using boost::json::object;
 
 namespace {
+
+// Seconds of game time a restored sign-in may take after its name check was sent, before the login
+// screen is given back to the player.
+constexpr double kRestoreAnswerWait = 10;
 
 // The account's secret, handed out once with a sign-up.
 struct SignUpSecret {
@@ -121,12 +125,20 @@
     return;
   }
   ShowLoading(true);
+  // The sequence also takes the indicator down again when the check does not end in a sign-in.
   start_sequence(ValidAccountLater());
 }
 
+// Hiding the login screen (a login or sign-up) stops this wait with it.
 engine::Sequence LoginManager::ValidAccountLater() {
+  const LOGIN_MODE restored = account_.route;
   co_await engine::wait(kRestoreDelay);
   Valid_Account();
+  co_await engine::wait(kRestoreAnswerWait);
+  // A route the player chose in the meantime has the indicator for itself.
+  if (account_.signed_in || account_.route != restored) co_return;
+  app().log("stored sign-in not completed");
+  ShowLoading(false);
 }
 
 void LoginManager::on_destroy() {
